The grid shows its rows, but an operator has no way to take text out of it. Cells cannot be edited, nothing can be selected, and the usual copy keys do nothing, so a barcode has to be retyped by hand.

Ctrl+C should copy the current row, Ctrl+Shift+C the whole table with its titles and a wait cursor meanwhile, and Ctrl+left-click the clicked cell while still moving to its row. Rows and tables should paste cleanly as tab-separated text or an HTML table, following the displayed column order without hidden columns. Copying by key must leave a pending change alone.

The grid turns off every ordinary way of getting text out of an item view. The constructor sets `NoSelection` and `NoEditTriggers`, so there is neither a selection to copy nor an editor to copy from. That is deliberate, because the table's current row is the only position. The consequence is that copying has to be built on that current row instead of on a selection.

The key path confirms the gap. `ActionForKey` switches on `event.key()`, and a C with any modifiers falls to the `default` branch, which returns an empty function. `keyPressEvent` then ignores the event and passes it to the parent. On the mouse side, `mousePressEvent` works out only the row under the pointer and moves to it, so the column the operator pointed at is never looked at.

Three amounts of text are worth having. One cell is what someone needs to paste a barcode into a search box, one row serves a message, and the whole table serves a spreadsheet. The row is the natural meaning of Ctrl+C, because the grid highlights exactly one. Ctrl+Shift+C extends it to everything, and a cell needs a pointer, since the grid has no current column.

I could switch the view to a real selection mode and copy the selection. That would bring back a second position beside the table's current row, which the constructor comment rules out, and it would need keeping in step on every move. A remembered current column has the same flaw on a smaller scale. Taking the column straight from a Ctrl+click needs no state at all.

The copied text should match what is displayed. I read each value through the model with `Qt::DisplayRole` instead of asking the table for fields, so the clipboard gets the model's display text. The titles are movable, so model order is not necessarily the displayed order. I therefore walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Rows and the title line both use that one list of columns, so they cannot disagree.

Take a row whose shown columns hold "0012" and "Ana". Pressing Ctrl+C today reaches `default`, the event is ignored, and the grid leaves the clipboard as it was. With the new branch the clipboard text is "0012", a tab, then "Ana", and the HTML form is a table with one `tr` holding two `td` cells. If the operator has dragged the second title in front of the first, both forms start with "Ana" instead.

I offer both formats in one `QMimeData`. Tab-separated text suits a plain editor and most spreadsheets, while HTML keeps the cells apart in a mail or a document. A value that contains a tab or a line break would start a false cell or line in the text form, so those characters become spaces, with a carriage return and line feed pair becoming a single space. In the HTML form the value is escaped as well, so a name such as "A&B" or a stray "<" cannot damage the markup. A single cell is different: it has no neighbours to be kept apart from, so it goes to the clipboard as plain text exactly as the model gives it.

Copying by key must not disturb a pending edit or insertion. Moves go through `CheckBrowseMode` because they leave the row, but reading text leaves nothing, so `CopyRow` and `CopyTable` never touch the table's state. A pending new row is part of what views show, so copying the whole table should include it in its place. The model's `rowCount` probably already counts that row, since the table's view row count does, and a test should confirm it.

Ctrl+click needs more care because the click also moves. Leaving an untouched new row drops it, and the rows below shift up by one. Suppose the untouched row is at view row 3 and the operator Ctrl+clicks that same blank row. The distance is 0, yet the move may still drop the row, after which row index 3 can belong to the next stored row. Reading the cell afterwards would then copy a value nobody pointed at. I therefore read and copy the cell first and move second, which also means that scrolling caused by the move cannot matter.

That order has one more consequence. If the move raises, for example because a pending row cannot be posted, the exception goes to the reporter through `HandlerGuard::Run` as it does now, and the clipboard already holds the clicked cell. I think that is right, since the copy does not depend on the move succeeding. A Ctrl+click beyond the last column gives -1 from `columnAt` and only moves. A right click with Ctrl held also only moves.

For the row key I use `event.matches(QKeySequence::Copy)` ahead of the switch, so the platform's own copy bindings work, including Ctrl+Insert where the platform defines it. The whole-table key is an explicit `Key_C` case that requires exactly Ctrl and Shift. A plain C, or C with other modifiers, still returns an empty function, so it reaches the parent as before. That matters if text typed or scanned while the grid has the focus is handled by the parent.

When there is nothing to copy, meaning no open table, no current row, no rows or no shown column, the clipboard should keep its content instead of being emptied. A blank cell is another matter. The operator did point at it, so its empty text is copied, and a later paste does not bring back some older value by surprise.

Copying the whole table reads every shown cell of every row, and a table of collected barcodes can grow. I show the wait cursor during that loop and restore it from a destructor, so an exception cannot leave it stuck. The loop stays in the event handler, because reading the table piecemeal while rows come and go would produce a mixed copy. The helpers are free functions in this file that take the grid, since its public interface already gives them the header and the model. Nothing that includes the class has to change.

A test should pin the exact text for Ctrl+C, then again after a title is moved and another column hidden. It should check that Ctrl+Shift+C puts the titles on the first line and one line per row below it, and that a value with a tab or line break stays in one cell. It should press Ctrl+C during an insertion and find the state still `dsInsert`. Finally, it should Ctrl+click a cell and expect both the cell's text and the moved current row, and check that an empty table leaves earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * A table view whose rows follow a client dataset's current row rather than the view's own cursor
- * or selection. Keys and mouse clicks become table moves, cancels and deletes. Each one runs
- * inside HandlerGuard::Run, which routes escaping exceptions to the reporter. The model's signals
+ * or selection. Keys and mouse clicks become table moves, cancels, deletes and copies to the
+ * clipboard. Each one runs inside HandlerGuard::Run, which routes escaping exceptions to the
+ * reporter. Copies follow the column order and the titles that the grid shows. The model's signals
  * apply the column layout and scroll to the current row. The delete confirmation is bracketed by
  * DeleteQuestionOpened and DeleteQuestionClosed.
  */
@@ -15,12 +16,20 @@
 #include "cache/table/DataSource.h"
 #include "cache/base/HandlerGuard.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace Catraca {
 
@@ -34,7 +43,7 @@
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view keeps no selection and allows no in-place editing. The table's current row is the
-    // only position.
+    // only position, for moving, deleting and copying alike.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves the focus out of the grid instead of between cells.
@@ -60,6 +69,76 @@
 
 TDBGrid::~TDBGrid() = default;
 
+namespace {
+
+// The model columns in the order the operator sees them: as the titles were
+// dragged, without the hidden ones.
+QList<int> ShownColumns(const TDBGrid &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    QList<int> shown;
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        if (!titles->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The display text of one cell, read from the model as the view reads it.
+QString ShownText(const TDBGrid &grid, int row, int column)
+{
+    return grid.TableModel()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A tab or a line break inside a value would start a new cell or line where
+// the copy is pasted, so each becomes a space.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Lines on their way to the clipboard, kept in two forms: tab-separated text
+// and the rows of an HTML table. The program that pastes picks the form.
+class CopiedLines {
+public:
+    enum LineKind { TitleLine, RowLine };
+
+    void Add(LineKind kind, const QStringList &values)
+    {
+        const QString tag = kind == TitleLine ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        htmlRows_ += QStringLiteral("<tr>");
+        for (const QString &value : values) {
+            const QString cell = OnOneLine(value);
+            cells.append(cell);
+            htmlRows_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        htmlRows_ += QStringLiteral("</tr>");
+        textLines_.append(cells.join(QLatin1Char('\t')));
+    }
+
+    void ToClipboard() const
+    {
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText(textLines_.join(QLatin1Char('\n')));
+        copied->setHtml(QStringLiteral("<table>") + htmlRows_ + QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied.release());
+    }
+
+private:
+    QStringList textLines_;
+    QString htmlRows_;
+};
+
+}  // namespace
+
 void TDBGrid::SetDataSource(TDataSource *source)
 {
     tableModel_->SetDataSource(source);
@@ -87,7 +166,7 @@
 {
     std::function<void()> action = ActionForKey(*event);
     if (!action) {
-        // Unhandled keys, such as Tab or plain Delete, pass to the parent.
+        // Unhandled keys, such as Tab, plain Delete or a letter without Ctrl, pass to the parent.
         event->ignore();
         return;
     }
@@ -95,8 +174,62 @@
     HandlerGuard::Run(action);
 }
 
+namespace {
+
+QStringList RowTexts(const TDBGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(ShownText(grid, row, column));
+    return texts;
+}
+
+// Copies the current row. The table is only read, so a pending change stays
+// pending. With nothing to copy, the clipboard keeps what it holds.
+void CopyRow(const TDBGrid &grid)
+{
+    const int row = grid.TableModel()->CurrentRow();
+    const QList<int> columns = ShownColumns(grid);
+    if (row < 0 || columns.isEmpty())
+        return;
+    CopiedLines lines;
+    lines.Add(CopiedLines::RowLine, RowTexts(grid, row, columns));
+    lines.ToClipboard();
+}
+
+// Copies a line of titles and then every row. Like CopyRow, it only reads the
+// table and leaves the clipboard alone when there is nothing to copy.
+void CopyTable(const TDBGrid &grid)
+{
+    const int rowCount = grid.TableModel()->rowCount();
+    const QList<int> columns = ShownColumns(grid);
+    if (rowCount == 0 || columns.isEmpty())
+        return;
+
+    // A long table takes a while. The destructor restores the cursor even if reading a row throws.
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } waitCursor;
+
+    CopiedLines lines;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(grid.TableModel()->Columns().at(column).Title);
+    lines.Add(CopiedLines::TitleLine, titles);
+    for (int row = 0; row < rowCount; ++row)
+        lines.Add(CopiedLines::RowLine, RowTexts(grid, row, columns));
+    lines.ToClipboard();
+}
+
+}  // namespace
+
 std::function<void()> TDBGrid::ActionForKey(const QKeyEvent &event)
 {
+    // Ctrl+C and whatever else the platform uses for copying, such as Ctrl+Insert.
+    if (event.matches(QKeySequence::Copy))
+        return [this] { if (ActiveTable()) CopyRow(*this); };
+
     switch (event.key()) {
     case Qt::Key_Up:
         return [this] { MoveByViewRows(-1); };
@@ -117,6 +250,11 @@
         if (event.modifiers() & Qt::ControlModifier)
             return [this] { ConfirmAndDelete(); };
         return {};
+    // Ctrl+Shift+C copies the whole table; a plain C is not the grid's.
+    case Qt::Key_C:
+        if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return [this] { if (ActiveTable()) CopyTable(*this); };
+        return {};
     default:
         return {};
     }
@@ -161,12 +299,23 @@
     }
     event->accept();
     // Below the last row, rowAt gives -1. The click is still accepted but moves nothing.
-    const int row = rowAt(event->position().toPoint().y());
+    const QPoint point = event->position().toPoint();
+    const int row = rowAt(point.y());
     if (row < 0)
         return;
-    HandlerGuard::Run([this, row] {
-        if (TClientDataSet *table = ActiveTable())
-            MoveByViewRows(row - table->ViewCurrentRow());
+    // Ctrl+click with the left button also copies the cell. The column is -1 for every other
+    // click, and for a click beyond the last column.
+    const bool copies = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+    const int copiedColumn = copies ? columnAt(point.x()) : -1;
+    HandlerGuard::Run([this, row, copiedColumn] {
+        TClientDataSet *table = ActiveTable();
+        if (!table)
+            return;
+        // The cell is copied before the move, because the move may drop an untouched new row and
+        // put another row at this position.
+        if (copiedColumn >= 0)
+            QGuiApplication::clipboard()->setText(ShownText(*this, row, copiedColumn));
+        MoveByViewRows(row - table->ViewCurrentRow());
     });
 }
 
